`SignatureRecord::save` takes a plain path as well as a file URL, but a plain path containing `#` or `?` is cut at that character. The record then goes to the wrong file or is refused. On Windows, a plain path with a drive letter is refused as not local. Save to the path the host wrote in these cases. The log should also tell a format that `save` does not know from a part the record lacks, and a failed write should name its file correctly on systems whose local encoding is not UTF-8.

`save` receives a `QUrl`, and it turns that into a path with one nested conditional. A file URL gives `toLocalFile()`, a URL without a scheme gives `path()`, and any other scheme gives an empty string, which is refused. The second case exists for hosts that pass a plain path, such as "sig.png". The weakness is that a plain path has by then already been parsed as a URL, and `path()` is only one piece of what the host wrote.

`#` and `?` are ordinary characters in a file name on most systems, but in a URL they start the fragment and the query. For `QUrl("sig#2.png")` the scheme is empty, `path()` is "sig" and the fragment is "2.png". With the format "png" given, the present lines write the PNG to a file called "sig" and return true. A host that saves "sig#1.png" and then "sig#2.png" this way ends up with one file holding the second signature, and both calls claim success.

Without an explicit format the same input fails differently. The suffix is taken from "sig", so `kind` is empty, no branch of the long conditional matches, and the log line says that the record has no part, with a blank where the name should be. That line sends the reader to the record, although the record is fine and the path is what went wrong.

Windows adds another case. `QUrl("C:/out/sig.png")` parses as scheme "c" with the path "/out/sig.png". The scheme is not empty and the URL is not a local file, so the present expression gives an empty path, and `save` refuses with "no record or not a local file". The declaration of `save` offers a file URL or a path, so a host has every reason to expect this to work.

I move the resolution into a helper, `localPathOf`, because it now has more to decide than one expression can show clearly. A file URL still goes through `toLocalFile()` untouched. There a `#` really is a fragment, and `QUrl::fromLocalFile`, which the example program and the tests use, already encodes such characters in the file name. For a plain path the helper starts from `path()` and appends the query and the fragment with their `?` and `#` whenever the URL has them.

I considered calling `toString()` on the whole URL instead. It does not permit the fully decoded form, so a percent sign in a name could come back as "%25", whereas `path()` decodes fully by default. Reading the query and the fragment with `QUrl::FullyDecoded` treats all the pieces alike. I test `hasQuery()` and `hasFragment()` rather than empty strings, so a name that ends in `#` keeps it. A path such as "sig.png" has neither piece and resolves exactly as it does today.

The drive letter rule applies only under `Q_OS_WIN`, where a scheme of a single letter is taken as a drive and put back in front of the path. `QUrl` lowercases schemes, so I restore the letter in upper case, which makes no difference to Windows. On other systems "c:/out/sig.png" remains refused, because a drive means nothing there. An https URL still gives an empty path everywhere. On Windows a name with `?` is not valid, so opening it now fails and is logged, which is more honest than success under a shortened name.

The second half of the work is the choice of bytes. The present chain of conditionals ends in an empty `QByteArray` for a name it does not recognise, and a part that the record lacks is also an empty array. One check therefore covers both, and the format "docx" logs "no docx part" just as a skipped PDF logs "no pdf part". The first is a mistake in the call, while the second is a property of this record, and a host would act on them differently.

I replace the chain with a table, `kSavedParts`, that pairs each format name with a function giving its bytes. Another branch in the chain would need the list of names a second time to recognise an unknown one, and the two lists could drift apart. With the table, failing to find a row means the format is unknown, and an empty result from a found row means the part is absent. Only the chosen function runs, so saving a PNG builds no JSON, as before. "record" and "json" are two rows that share `recordDocument`, and that function may dereference the signature because `save` has already refused a null record.

For "docx" the log now says `unknown format "docx"`, and for a missing PDF the line stays "no pdf part". When there is neither a format nor a suffix, the quotes around the empty name make the cause plain. The return value is false in all of these cases, as it is today, so only the text for an unknown format differs.

The write failure line needs a related correction. `QString::asprintf` reads a `%s` argument as UTF-8, but `qPrintable` produces the local 8-bit encoding. Where that is not UTF-8, a path such as "Müller.png" is garbled in the very line that should identify the file. `qUtf8Printable` matches what `asprintf` expects, for the path and for the error string, which may be translated. The missing-part line can pass the table's ASCII name directly.

A test should save to plain paths with `#` and with `?`, both with and without an explicit format, then check that the file exists under its full name and that no shortened file appears. A Windows-only case should cover the drive letter. With a log sink installed, "docx" and the PDF of a record without one should produce different lines. The file URLs, the https refusal and each of the seven format names deserve a check too, since the path resolution and the choice of bytes are both rewritten.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace scrivlet {
 
@@ -29,6 +32,26 @@
 
 QString textOf(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// The local path that a save target names; empty for a URL that is not a local file. A target without
+// a scheme is a plain path that went through QUrl, which cuts it at '?' and '#': "sig#2.png" has the
+// path "sig" and the fragment "2.png". The pieces are joined again here.
+QString localPathOf(const QUrl& target) {
+  if (target.isLocalFile()) return target.toLocalFile();
+#ifdef Q_OS_WIN
+  // "C:/sig.png" parses as a URL of scheme "c"; a scheme of one letter is taken as a drive.
+  const bool drive = target.scheme().size() == 1;
+#else
+  const bool drive = false;
+#endif
+  // Any other scheme, for example https, gives an empty path, which save refuses.
+  if (!target.scheme().isEmpty() && !drive) return QString();
+  QString path = target.path();
+  if (drive) path = target.scheme().toUpper() + QLatin1Char(':') + path;
+  if (target.hasQuery()) path += QLatin1Char('?') + target.query(QUrl::FullyDecoded);
+  if (target.hasFragment()) path += QLatin1Char('#') + target.fragment(QUrl::FullyDecoded);
+  return path;
 }
 
 }  // namespace
@@ -73,34 +96,54 @@
   return signature_ ? QString::fromStdString(strokesToJson(signature_->rawPoints())) : QString();
 }
 
+namespace {
+
+// The record file; only for a record that is not null.
+QByteArray recordDocument(const SignatureRecord& r) {
+  return QByteArray::fromStdString(recordToJson(*r.signature()));
+}
+
+// A format that save knows, and the bytes it writes for it: empty when the record lacks the part.
+struct SavedPart {
+  const char* format;
+  QByteArray (*bytes)(const SignatureRecord& r);
+};
+
+constexpr SavedPart kSavedParts[] = {
+    {"png", [](const SignatureRecord& r) { return r.png(); }},
+    {"pdf", [](const SignatureRecord& r) { return r.pdf(); }},
+    {"svg", [](const SignatureRecord& r) { return r.svg().toUtf8(); }},
+    {"xml", [](const SignatureRecord& r) { return r.xml().toUtf8(); }},
+    {"strokes", [](const SignatureRecord& r) { return r.strokesJson().toUtf8(); }},
+    {"record", recordDocument},
+    {"json", recordDocument},  // the record file's usual suffix
+};
+
+}  // namespace
+
 bool SignatureRecord::save(const QUrl& file, const QString& format) const {
-  // A file URL gives its local path, and a URL with no scheme (a plain path such as "sig.png")
-  // gives its path. Any other scheme, for example https, gives an empty path, which is refused
-  // below.
-  QString path = file.isLocalFile() ? file.toLocalFile() : file.scheme().isEmpty() ? file.path() : QString();
+  QString path = localPathOf(file);
   if (!signature_ || path.isEmpty())
     return logWarning("Scrivlet: record not saved: no record or not a local file"), false;
   // An explicit format wins over the suffix, and both are lowercased. For example, "a.PNG" with no
   // format is saved as "png".
   QString kind = format.isEmpty() ? QFileInfo(path).suffix().toLower() : format.toLower();
-  QByteArray bytes = kind == "png"     ? png()
-                     : kind == "pdf"   ? pdf()
-                     : kind == "svg"   ? svg().toUtf8()
-                     : kind == "xml"   ? xml().toUtf8()
-                     : kind == "strokes" ? strokesJson().toUtf8()
-                     : kind == "record" || kind == "json" ? QByteArray::fromStdString(recordToJson(*signature_))
-                                                           : QByteArray();
-  // This catches both an unknown kind and a known part that this record lacks, for example a PDF
-  // that was never made.
+  const SavedPart* part = std::find_if(std::begin(kSavedParts), std::end(kSavedParts), [&kind](const SavedPart& p) {
+    return kind == QLatin1String(p.format);
+  });
+  if (part == std::end(kSavedParts))
+    return logWarning("Scrivlet: record not saved: unknown format \"" + kind + "\""), false;
+  QByteArray bytes = part->bytes(*this);
+  // A known part that this record lacks, for example a PDF that was never made.
   if (bytes.isEmpty())
-    return logWarning(QString::asprintf("Scrivlet: record not saved: no %s part", qPrintable(kind))), false;
+    return logWarning(QString::asprintf("Scrivlet: record not saved: no %s part", part->format)), false;
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves any existing file untouched.
   QSaveFile out(path);
   // A short write counts as a failure just as a failed open or commit does.
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-    return logWarning(QString::asprintf("Scrivlet: record not saved to %s: %s", qPrintable(path),
-                                        qPrintable(out.errorString()))),
+    return logWarning(QString::asprintf("Scrivlet: record not saved to %s: %s", qUtf8Printable(path),
+                                        qUtf8Printable(out.errorString()))),
            false;
   return true;
 }
